The XMM probe reads any exception reported at its guarded instruction as "the system does not save the XMM registers". A breakpoint set on that instruction, or a single-step trap that ends at it, is reported at the same address. The probe then swallows it and answers false on a system that does save them, and whoever set the breakpoint never gets the exception. Only an invalid opcode at the guarded instruction should count as a no. Other exceptions there should go on down the handler chain, and PlatformGuardCatchesAnInvalidOpcode should also confirm this for both debugging exceptions.

SnowGuardHandler decides with two tests. It declines when ExceptionFlags shows an unwind, and it declines when ExceptionAddress differs from the frame's guardedAt. Whatever passes both is treated as the fault the probe waits for: Eip becomes resumeAt, Eax becomes 0, and the thread continues. The handler never looks at ExceptionCode, so it knows where an exception was reported but not what kind it was. Its comment speaks of a fault of the guarded instruction itself, which is stricter than what the code checks.

The address is a weaker test than it looks, because debugging exceptions can carry the same one. A single-step trap is raised after an instruction completes and is reported at the next one. With the trap flag set, the step over the movl that puts 1 in EAX is therefore reported exactly at label 1, which is guardedAt. A software breakpoint placed on the instruction is also reported at that address. Neither says anything about whether the XMM registers are enabled.

Take the single step as an example. ExceptionCode is EXCEPTION_SINGLE_STEP, 0x80000004, ExceptionFlags has no unwind bit, and ExceptionAddress equals guardedAt. Under the present lines both tests pass, so the handler sets Eip to resumeAt and Eax to 0 and returns ExceptionContinueExecution. The movaps never runs, ran is 0, and XmmMoveRunsSse returns false. The probe says no on a system where the instruction would have run without trouble.

That answer matters to the caller. The processor feature code combines PlatformXmmStateSaved with its own check of whether the XMM kernels are possible, so a wrong false probably turns those kernels off for the run. The other half of the damage is that the exception disappears: a tool that relies on a handler further down the chain never receives its own trap. I want the guard to accept the one exception that answers the question and to leave the others to the frames that were there first.

That exception is the invalid opcode. Without the system's support for the XMM state, the first such instruction faults that way, and Windows reports it as EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D. With the new comparison, the single step from the example has a code that differs from 0xC000001D, so the handler returns ExceptionContinueSearch and leaves the context untouched. A real invalid opcode at the same address still matches, and it still gives Eip equal to resumeAt, Eax equal to 0 and a false result.

I could list the debugging codes and refuse just those, but such a list is open-ended. An in-page error while the instruction is being fetched would also be reported at this address, and it has nothing to do with the XMM registers either. Naming the single code that counts is shorter and errs in the right direction. An exception nobody expected then behaves as it would without the guard, instead of becoming a quiet answer about the processor state.

The code could be a constant inside the handler, since both guarded instructions expect the same one. I prefer to keep it in GuardFrame, next to resumeAt and guardedAt. The frame already carries everything the handler needs to know about its instruction, and the expected exception belongs to that instruction as well. It also makes each use of SNOW_GUARDED_INSTRUCTION_RUNS state what it treats as a failure. The cost is one more macro argument and one more push.

The frame layout needs care, because the assembly builds the structure by hand. The stack grows downwards, so a field at the end of GuardFrame has to be pushed first, before guardedAt. The system reads next and handler at the start of the record, and those two keep their positions. The frame grows from four dwords to five, so after the popl of fs:0 the stack adjustment has to be 16 instead of 12. A static_assert on a size of 20 bytes ties the structure to the five pushes.

The code is a compile-time constant, so it can enter the assembly as an immediate operand. This takes no additional register, and the handler address stays in the one it has. Inside the macro the operand's name has to differ from the parameter's name, because the preprocessor would otherwise replace the name in the brackets too. The longer parameter list also moves the column of the line continuations, so I realign the macro as a whole.

There is one consequence to accept. If a single step or breakpoint is reported at the guarded instruction and no handler takes it, it ends as an unhandled exception, where today the probe hides it. That is how such an exception ends at any other instruction, and hiding it is the very fault I am removing. When a debugger handles the exception before the frame chain is searched, the handler is not called at all, so neither version makes a difference there.

For the check I extend PlatformGuardCatchesAnInvalidOpcode, which the unit tests already expect to be true. The UD2 run keeps proving that a real invalid opcode is caught and the chain restored, and it now also proves that the five-dword frame is built correctly. After it, the function requires that EXCEPTION_SINGLE_STEP and EXCEPTION_BREAKPOINT at the guarded address are passed on. Its signature stays the same, and true now promises this as well.

I do not want to raise a real breakpoint for that, because it would stop a test run under a debugger, and it would need a second guard outside the first to survive without one. Calling SnowGuardHandler directly with a prepared record, frame and context is enough. With guardedAt 0x1000, resumeAt 0x2000 and Eax 1, the present handler would change Eip to 0x2000 and Eax to 0. The new one has to return ExceptionContinueSearch with Eip still 0x1000 and Eax still 1. Checking the context as well as the disposition also catches a handler that modifies the thread's state before declining.

@@ -4,7 +4,8 @@
 // the probe needs no import and no compiler support for structured
 // exceptions. (IsProcessorFeaturePresent is not there on every system the
 // module serves, and where it is, it answers for the processor, not for
-// what the system saves.)
+// what the system saves.) Only an invalid opcode at that instruction counts
+// as a no; any other exception there is left to the frames further down.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -15,23 +16,28 @@
 namespace {
 
 // A registration record as the system reads it (the next record, then the
-// handler), followed by what our handler needs: where to resume and which
-// instruction it guards.
+// handler), followed by what our handler needs: where to resume, which
+// instruction it guards and which exception code it takes there.
 struct GuardFrame {
   GuardFrame* next;
   void* handler;
   uintptr_t resumeAt;
   uintptr_t guardedAt;
+  uint32_t faultCode;
 };
+static_assert(sizeof(GuardFrame) == 20, "the guard pushes five dwords");
 
-// Takes only a fault of the guarded instruction itself: the thread goes on
-// after it with EAX 0. Everything else, and every unwind, goes on to the
-// next frame of the chain.
+// Takes only the frame's exception code, raised at the guarded instruction
+// itself: the thread goes on after it with EAX 0. The address alone is not
+// enough, because a breakpoint on the instruction and a single step that
+// ends at it are reported there too. Everything else, and every unwind,
+// goes on to the next frame of the chain.
 extern "C" EXCEPTION_DISPOSITION __cdecl SnowGuardHandler(EXCEPTION_RECORD* record, void* establisherFrame,
                                                           CONTEXT* context, void*) {
   const GuardFrame* frame = static_cast<const GuardFrame*>(establisherFrame);
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
   if (reinterpret_cast<uintptr_t>(record->ExceptionAddress) != frame->guardedAt) return ExceptionContinueSearch;
+  if (record->ExceptionCode != frame->faultCode) return ExceptionContinueSearch;
   context->Eip = frame->resumeAt;
   context->Eax = 0;
   return ExceptionContinueExecution;
@@ -39,34 +45,35 @@
 
 // Defines a function, never inlined, that runs one instruction with a
 // GuardFrame at the head of the thread's chain and takes the frame off
-// again: true when the instruction ran, false when it faulted and the
-// handler skipped it. The frame lives on the stack between the pushes and
-// the pops, inside the one statement.
-#define SNOW_GUARDED_INSTRUCTION_RUNS(name, instruction) \
-  __attribute__((noinline)) bool name() {                \
-    uint32_t ran;                                        \
-    __asm__ volatile(                                    \
-        "pushl $1f\n\t"                                  \
-        "pushl $2f\n\t"                                  \
-        "pushl %[handler]\n\t"                           \
-        "pushl %%fs:0\n\t"                               \
-        "movl %%esp, %%fs:0\n\t"                         \
-        "movl $1, %%eax\n"                               \
-        "1:\n\t" instruction "\n"                        \
-        "2:\n\t"                                         \
-        "popl %%fs:0\n\t"                                \
-        "addl $12, %%esp"                                \
-        : "=&a"(ran)                                     \
-        : [handler] "r"(&SnowGuardHandler)               \
-        : "memory", "cc");                               \
-    return ran != 0;                                     \
+// again: true when the instruction ran, false when it raised faultCode and
+// the handler skipped it. The frame lives on the stack between the pushes
+// and the pops, inside the one statement.
+#define SNOW_GUARDED_INSTRUCTION_RUNS(name, faultCode, instruction) \
+  __attribute__((noinline)) bool name() {                           \
+    uint32_t ran;                                                   \
+    __asm__ volatile(                                               \
+        "pushl %[code]\n\t"                                         \
+        "pushl $1f\n\t"                                             \
+        "pushl $2f\n\t"                                             \
+        "pushl %[handler]\n\t"                                      \
+        "pushl %%fs:0\n\t"                                          \
+        "movl %%esp, %%fs:0\n\t"                                    \
+        "movl $1, %%eax\n"                                          \
+        "1:\n\t" instruction "\n"                                   \
+        "2:\n\t"                                                    \
+        "popl %%fs:0\n\t"                                           \
+        "addl $16, %%esp"                                           \
+        : "=&a"(ran)                                                \
+        : [handler] "r"(&SnowGuardHandler), [code] "i"(faultCode)   \
+        : "memory", "cc");                                          \
+    return ran != 0;                                                \
   }
 
 // MOVAPS of a register onto itself changes nothing and faults exactly when
 // the system has not enabled the XMM registers. Named for its instruction
 // set: the module's instruction scan allows XMM registers only in such
 // functions.
-SNOW_GUARDED_INSTRUCTION_RUNS(XmmMoveRunsSse, "movaps %%xmm0, %%xmm0")
+SNOW_GUARDED_INSTRUCTION_RUNS(XmmMoveRunsSse, EXCEPTION_ILLEGAL_INSTRUCTION, "movaps %%xmm0, %%xmm0")
 
 }  // namespace
 
@@ -87,14 +94,34 @@
 }
 
 // UD2 faults with an invalid opcode on every processor.
-SNOW_GUARDED_INSTRUCTION_RUNS(InvalidOpcodeRuns, "ud2")
+SNOW_GUARDED_INSTRUCTION_RUNS(InvalidOpcodeRuns, EXCEPTION_ILLEGAL_INSTRUCTION, "ud2")
+
+// Whether the handler leaves an exception of this code alone when it is
+// reported at the instruction that a frame for an invalid opcode guards.
+// The handler is called directly, so nothing is raised that a debugger
+// would stop at; the two addresses are only compared and stored.
+bool GuardPassesOn(uint32_t exceptionCode) {
+  GuardFrame frame = {};
+  frame.resumeAt = 0x2000;
+  frame.guardedAt = 0x1000;
+  frame.faultCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = exceptionCode;
+  record.ExceptionAddress = reinterpret_cast<void*>(frame.guardedAt);
+  CONTEXT context = {};
+  context.Eip = 0x1000;
+  context.Eax = 1;
+  const EXCEPTION_DISPOSITION answer = SnowGuardHandler(&record, &frame, &context, nullptr);
+  return answer == ExceptionContinueSearch && context.Eip == 0x1000 && context.Eax == 1;
+}
 
 }  // namespace
 
 bool PlatformGuardCatchesAnInvalidOpcode() {
   const uintptr_t before = ThreadFrameChain();
   const bool ran = InvalidOpcodeRuns();
-  return !ran && ThreadFrameChain() == before;
+  if (ran || ThreadFrameChain() != before) return false;
+  return GuardPassesOn(EXCEPTION_SINGLE_STEP) && GuardPassesOn(EXCEPTION_BREAKPOINT);
 }
 
 #endif
